The callbacks of the two window enumerations are hard to follow on their own. Each one appends to a shared scratch list whose lock is taken in a different function, and only comments record that dependency. Each search should be readable in one place, including how its list is filled while locked. Results, their order and the locking must stay as they are.

collectVisibleWindow and collectChildWindow are free functions that write to shared state through topScan() and childScan(). Neither takes a lock. Their comments say that listVisibleWindows and listChildWindows already hold it, and the first comment warns that locking again would deadlock. Nothing in either signature expresses this, so a later caller could append without the lock, or someone could add a lock_guard that hangs the search. The child callback also expects a filter that is already trimmed, another condition stated only in a comment.

The split brings little in return. listChildWindows already wraps collectChildWindow in a lambda just to hand over the filter, so there are two layers where one is enough. collectVisibleWindow mixes three jobs: testing visibility, reading a WindowRecord and storing it. Only the reading is worth a function of its own, because it depends on nothing but the window handle. I therefore keep that part as readWindowRecord, which returns the record, and move the rest into lambdas inside the two searches. These lambdas append through the local scan reference, so each enumeration visibly uses the list that its search has just cleared.

I considered passing the list to the two functions as a parameter. That would remove the second accessor call, but the functions could still be called without the lock, and the wrapping lambda would remain for the child search. Taking the lock inside the callbacks is no option while the searches hold it. I also keep the call to childMatchesFilter in the child lambda, although it probably trims the filter once more, because writing the comparison out there would state the matching rule twice.

The details that matter are the return values and the order of the tests. For a hidden window followed by a visible one, collectVisibleWindow returns true for both and stores one record; the new lambda does the same, so the hidden window does not end the enumeration. For a child search with the filter " button ", the trimmed value is "button", and childMatchesFilter receives it with the window's class name in both versions. With a filter of blanks, filter.empty() is true, so every nonzero handle is stored without getWindowClassName being called. A handle of 0 still returns false before anything is stored. The record's title and class name keep the kRecordTextBytes cap, and processId is still filled by windowThreadProcessId.

No signature that other code uses changes, so window tiling can go on calling listChildWindows as it does. The system tests for the window search already call both list functions on Windows, which is where this code really runs, since the host build has no windows to enumerate. Those tests should pin down that a hidden top-level window is absent while visible ones are listed, and that a child search with a padded filter in another case returns the same handles as the exact class name.

@@ -50,28 +50,14 @@
     return text;
 }
 
-// Runs inside listVisibleWindows, which already holds the list's lock; taking it here again would
-// deadlock. Returning true keeps the enumeration going past hidden windows too.
-bool collectVisibleWindow(platform::WindowHandle window) {
-    if (platform::isWindowVisible(window)) {
-        WindowRecord record;
-        record.windowHandle = window;
-        record.windowTitle = capBytes(platform::windowText(window, kRecordTextBytes), kRecordTextBytes);
-        record.className = capBytes(platform::windowClassName(window, kRecordTextBytes), kRecordTextBytes);
-        record.threadId = platform::windowThreadProcessId(window, record.processId);
-        topScan().windowScanList.push_back(std::move(record));
-    }
-    return true;
-}
-
-// Expects a filter already trimmed and the child list's lock held by listChildWindows. An empty
-// filter is tested first, which saves reading the class name of each window.
-bool collectChildWindow(platform::WindowHandle window, const std::string& filter) {
-    if (window == 0) return false;
-    if (filter.empty() || childMatchesFilter(getWindowClassName(window), filter)) {
-        childScan().childWindowScanList.push_back(window);
-    }
-    return true;
+// Reads what a record holds of one window, its texts cut to kRecordTextBytes.
+WindowRecord readWindowRecord(platform::WindowHandle window) {
+    WindowRecord record;
+    record.windowHandle = window;
+    record.windowTitle = capBytes(platform::windowText(window, kRecordTextBytes), kRecordTextBytes);
+    record.className = capBytes(platform::windowClassName(window, kRecordTextBytes), kRecordTextBytes);
+    record.threadId = platform::windowThreadProcessId(window, record.processId);
+    return record;
 }
 
 }  // namespace
@@ -108,7 +94,11 @@
     TopScan& scan = topScan();
     std::lock_guard<std::mutex> guard(scan.lock);
     scan.windowScanList.clear();
-    platform::enumTopWindows(collectVisibleWindow);
+    platform::enumTopWindows([&scan](platform::WindowHandle window) {
+        if (platform::isWindowVisible(window)) scan.windowScanList.push_back(readWindowRecord(window));
+        // Keeps the enumeration going past hidden windows too.
+        return true;
+    });
     records = scan.windowScanList;
     scan.windowScanList.clear();
     return static_cast<int>(records.size());
@@ -140,8 +130,14 @@
     // starts by emptying it.
     scan.childWindowScanList.clear();
     const std::string filter = trimmedBlanks(classFilter);
-    bool completed = platform::enumChildWindows(
-        parent, [&filter](platform::WindowHandle window) { return collectChildWindow(window, filter); });
+    bool completed = platform::enumChildWindows(parent, [&scan, &filter](platform::WindowHandle window) {
+        if (window == 0) return false;
+        // An empty filter is tested first, which saves reading the class name of each window.
+        if (filter.empty() || childMatchesFilter(getWindowClassName(window), filter)) {
+            scan.childWindowScanList.push_back(window);
+        }
+        return true;
+    });
     // Only a completed enumeration replaces the caller's list; otherwise the list keeps what it
     // held, and the returned count is of that.
     if (completed) {
